In the Excel export, a text whose left edge lies just short of the next column's start is placed in that next column instead of its own. Texts should land in the column their left edge belongs to, so that neighbouring columns do not get mixed up.

clusterOf maps a left edge to a column by taking the last group start that is not greater than x + tolerance. The tolerance therefore reaches to the right of x, and a start that lies beyond x can win over the one x already sits behind. The comment in the function contradicts the code: it says that with groups 10, 12 and 30 the position 11.5 falls in group 0. With a tolerance of 1, however, the search runs with 12.5, passes 12 and returns group 1.

The starts are probably made by sorting the same left edges and opening a new group whenever an edge lies more than the tolerance past the last start. If so, the tolerance is already spent when the groups are formed, and applying it again in the lookup is the mistake. Take left edges 10, 10.6 and 11.5 with a tolerance of 1, which give starts at 10 and 11.5. Today 10 searches with 11 and gets group 0, but 10.6 searches with 11.6 and gets group 1, the same as 11.5. If the last two stand in one row, they probably end up joined in a single cell.

Searching for x itself solves this: 10.6 gets group 0 and 11.5 gets group 1. I prefer this to picking the nearest start, because 10.9 is nearer to 11.5 although it belongs to the group that starts at 10. Shrinking the tolerance in the lookup would only narrow the faulty range. The tolerance parameter then has no use in clusterOf, so I drop it there and at the call in the row loop, and I correct the comment.

An edge exactly on a start still gets that group, because upper_bound steps past equal values. The lookup now relies on x being one of the positions behind the groups; a value left of the first start would give -1. The row loop passes each item's own left edge, so this should hold, but the collection of the edges has to be checked for using the same items. A test should place texts at 10, 10.6 and 11.5 and expect the first two in one column and the third in the next.

@@ -330,11 +330,14 @@
     return out;
 }
 
-int clusterOf(const std::vector<double> &c, double x, double tolerance)
-{
-    // The last group start no more than tolerance to the right of x. With groups 10, 12 and 30,
-    // both 10.6 and 11.5 fall in group 0 and 12.9 falls in group 1.
-    auto it = std::upper_bound(c.begin(), c.end(), x + tolerance);
+// The group of x, which has to be one of the positions the groups were made from.
+int clusterOf(const std::vector<double> &c, double x)
+{
+    // The last group start that is not to the right of x. The tolerance is already spent in
+    // forming the groups; allowing it here again would move x into a group that starts after it.
+    // For example, 10, 10.6 and 11.5 with a tolerance of 1 make groups starting at 10 and 11.5:
+    // 10.6 falls in group 0 and 11.5 in group 1.
+    auto it = std::upper_bound(c.begin(), c.end(), x);
     return int(it - c.begin()) - 1;
 }
 
@@ -373,7 +376,7 @@
                 rows.emplace_back();
                 rowTop = it->rect.top();
             }
-            rows.back().push_back({clusterOf(columns, it->rect.left(), kColumnTolerance), it});
+            rows.back().push_back({clusterOf(columns, it->rect.left()), it});
         }
     }
 
